upload_bench prints throughput figures even when the transfers behind them fail. If socat is missing or stores too little, the "socat limit" is meaningless and so are the ratios. If the daemon answers ERR or the connection breaks during a phase, the benchmark still reports a rate, although the upload was refused or incomplete. A benchmark run should count only confirmed transfers: when one fails, it should say on standard error which step failed and, where the daemon gave a reason, what it answered. It should then exit with status 1 and print no rates.

The benchmark exists to compare upload rates with a limit measured through socat, and every figure rests on the assumption that the bytes arrived. The present code never checks that. sendAll returns void and simply stops when send yields zero or less, the replies to the pieces and to the small files are read and dropped, and socatRate fetches an exit status that it never looks at. A failed transfer therefore ends sooner than a good one and tends to look faster.

The clearest example is a machine without socat. The child process fails in execlp and exits with 127, the loop tries to connect 200 times with a 20 ms sleep each, and fd is still -1 afterwards. With the default 1024 MiB, the send loop then calls sendAll 1024 times on an invalid descriptor, and each call returns at once. If that takes 2 ms, the rate is 1024 / 0.002, so the limit becomes 512000 MiB/s. A putFile rate of 800 MiB/s would then be printed as a ratio of 0.00.

With the new code the same machine gets a different result. After the first sleep or soon after it, waitpid with WNOHANG reports that the receiver has ended, and socatRate throws with a message that asks whether socat is installed. No rate is printed, and the wait of roughly four seconds disappears as well.

The daemon side has the same weakness. Suppose the daemon refuses every small file with an ERR line. Today the loop reads 10000 refusals, and the last line reports them as files per second, probably a flattering number because nothing was stored. With the check, the first refusal ends the run, and the message contains the step and the ERR line itself.

I want failures to travel as exceptions and not as a direct call to exit. DaemonHarness stops the daemon and removes its instance directory in its destructor, and exit would not run the destructors of main's local variables. A std::runtime_error unwinds the stack, so the client and the harness are destroyed first. The message is then printed by a handler on main, which returns 1.

The handler has to sit outside the scope of those local variables, so I make the whole body of main a function try block. This avoids indenting main again or moving it into a second function. It has one further effect: DaemonHarness::start throws std::runtime_error when the daemon ends too early, and that error now also becomes a readable message with status 1, where today it goes uncaught and terminates the process.

sendAll itself should only report success or failure, because its two kinds of callers need different reactions. In socatRate a broken connection must still lead to shutdown and waitpid, so that the child is reaped. There I leave the loop on failure and let the size of the stored file decide. For the daemon, a small helper turns the failure into an exception.

For socat I compare the size of the file with the number of bytes requested, and I do not judge the exit status. The size is the direct evidence for the figure that is reported, and it also covers a full disk, a receiver that dies halfway, and a connection accepted by some other program on the chosen port. A missing file counts as zero bytes. The check comes after the rate is computed, so it adds nothing to the measured time.

The fork call needs attention too. If it fails, receiver is -1, and waitpid(-1) waits for any child, which is probably the daemon and would not end by itself. It matters more once socatRate kills a receiver that never accepts a connection, because kill with -1 signals every process the user may signal. The failure of fork is therefore checked before anything else uses receiver.

When sending to the daemon fails, the most useful information may already be waiting in the socket. A daemon that refuses an upload may answer with ERR and then close the connection. The helper therefore reads one reply before it gives up, and reports that reply if it is not OK. If the reply is OK, as can happen in the pipelined phase with an answer to an earlier block, the helper reports that the connection broke. An empty final line is reported as "no reply".

The pieces loop exists twice today, once for the "pieces" argument and once in the full run, and the two copies do the same work. Both would need the same four checks, and a check forgotten in one copy would bring the problem back. I move the loop into one function that returns the rate, and both places call it. The timed region still runs from just before putFileStart to just after putFileEnd, and the "pieces only" line keeps its format.

The pipelined phase keeps its own loop because its window logic differs. A refusal of one block is noticed when its reply is read, which may be several blocks later, or in the final loop that collects the outstanding replies. That is early enough, since no figure is printed before all of them are confirmed. I also check the reply to newSession, because the uploads depend on the session. I leave the greeting as it is, since a client that was not admitted should fail at newSession anyway.

The checks inside the timed regions cost almost nothing. Each one is a test of a send result or a prefix comparison on a reply that has been read already, and the step names are passed as const char*, so no string is built unless something fails. The putFile reply still appears in the summary line, and after a successful run the output has the same form as before.

A check of this behaviour should cover three situations. A normal run should print its usual three lines and exit with 0. A run with socat absent from PATH should print only the message on standard error and exit with 1, while the same environment with the "pieces" argument should still work, because that mode skips socatRate. A daemon whose limits are too small for the upload should make the run end with the daemon's own ERR text, provided the daemon answers before it closes the connection.

@@ -3,8 +3,12 @@
 // receiver (socat) that writes them into a file on the same file system.
 //
 //   upload_bench [MiB]    (default 1024; needs socat and a built daemon)
+//
+// Only confirmed transfers count: when one fails, the benchmark names the
+// step on standard error and ends with status 1, without printing rates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,20 +32,24 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void sendAll(int fd, const char* data, size_t size) {
+// False when the connection broke before everything was sent.
+bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-// The machine's limit: socat receives on loopback and writes a file.
+  return true;
+}
+
+// The machine's limit: socat receives on loopback and writes a file. Throws
+// when socat does not take the connection or its file is not complete.
 double socatRate(const std::string& file, long long bytes, const std::string& block) {
   sync();
   int port = 20000 + getpid() % 20000;
   pid_t receiver = fork();
+  if (receiver < 0) throw std::runtime_error("cannot fork a process for socat");
   if (receiver == 0) {
     std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
     std::string out = "CREATE:" + file;
@@ -50,16 +59,28 @@
   int fd = -1;
   for (int i = 0; i < 200 && fd < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitpid(receiver, nullptr, WNOHANG) == receiver)
+      throw std::runtime_error("socat ended before it took a connection (is it installed?)");
     fd = loopback::connect(port);
+  }
+  if (fd < 0) {
+    kill(receiver, SIGKILL);
+    waitpid(receiver, nullptr, 0);
+    throw std::runtime_error("no connection to socat on port " + std::to_string(port));
   }
   auto begin = Clock::now();
   for (long long sent = 0; sent < bytes; sent += block.size())
-    sendAll(fd, block.data(), block.size());
+    if (!sendAll(fd, block.data(), block.size())) break;  // the size check below reports it
   shutdown(fd, SHUT_WR);
-  int status;
-  waitpid(receiver, &status, 0);
+  waitpid(receiver, nullptr, 0);
   double rate = bytes / seconds(begin) / (1 << 20);
   close(fd);
+  long long stored = 0;
+  if (std::filesystem::exists(file))
+    stored = static_cast<long long>(std::filesystem::file_size(file));
+  if (stored != bytes)
+    throw std::runtime_error("socat stored " + std::to_string(stored) + " of " +
+                             std::to_string(bytes) + " bytes");
   std::filesystem::remove(file);
   return rate;
 }
@@ -73,9 +94,40 @@
   sync();
 }
 
+// Throws unless the daemon confirmed `step`; the message holds its answer.
+void requireOk(const Reply& reply, const char* step) {
+  if (reply.ok()) return;
+  throw std::runtime_error(std::string(step) + " failed: " +
+                           (reply.final.empty() ? std::string("no reply") : reply.final));
+}
+
+// Sends one block of an upload to the daemon; throws when it cannot.
+void sendBlock(ProtocolClient& client, const std::string& block, const char* step) {
+  if (sendAll(client.fd(), block.data(), block.size())) return;
+  // A daemon that refuses an upload may have answered before it hung up.
+  requireOk(client.readReply(), step);
+  throw std::runtime_error(std::string(step) + " failed: the connection broke");
+}
+
+// Uploads one file in pieces of a block each, waiting for the reply to each
+// piece; returns the rate in MiB/s.
+double uploadPieces(ProtocolClient& client, long long bytes, const std::string& block) {
+  auto begin = Clock::now();
+  requireOk(client.command("putFileStart pieces.bin"), "putFileStart");
+  for (long long sent = 0; sent < bytes; sent += block.size()) {
+    client.sendRaw("putFileContinue " + std::to_string(block.size()) + "\n");
+    sendBlock(client, block, "putFileContinue");
+    requireOk(client.readReply(), "putFileContinue");
+  }
+  requireOk(client.command("putFileEnd 644 0"), "putFileEnd");
+  return bytes / seconds(begin) / (1 << 20);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler stands outside the body, so the daemon is stopped and its
+// instance removed before a failure is reported.
+int main(int argc, char** argv) try {
   long long mib = argc > 1 ? atoll(argv[1]) : 1024;
   long long bytes = mib << 20;
   std::string block(1 << 20, 'x');
@@ -94,58 +146,44 @@
   settle(daemon.path("spool"));
   ProtocolClient client(daemon.port());
   client.greeting();
-  client.command("newSession");
+  requireOk(client.command("newSession"), "newSession");
   if (piecesOnly) {
-    auto start = Clock::now();
-    client.command("putFileStart pieces.bin");
-    for (long long sent = 0; sent < bytes; sent += block.size()) {
-      client.sendRaw("putFileContinue " + std::to_string(block.size()) + "\n");
-      sendAll(client.fd(), block.data(), block.size());
-      client.readReply();
-    }
-    client.command("putFileEnd 644 0");
-    printf("pieces only: %.0f MiB/s\n", bytes / seconds(start) / (1 << 20));
+    printf("pieces only: %.0f MiB/s\n", uploadPieces(client, bytes, block));
     return 0;
   }
   auto begin = Clock::now();
   std::string line = "putFile whole.bin " + std::to_string(bytes) + " 644 0\n";
   client.sendRaw(line);
   for (long long sent = 0; sent < bytes; sent += block.size())
-    sendAll(client.fd(), block.data(), block.size());
-  std::string reply = client.readReply(600000).final;
+    sendBlock(client, block, "putFile");
+  Reply wholeReply = client.readReply(600000);
   double putFileRate = bytes / seconds(begin) / (1 << 20);
-  settle(daemon.path("spool"));
-
-  begin = Clock::now();
-  client.command("putFileStart pieces.bin");
-  for (long long sent = 0; sent < bytes; sent += block.size()) {
-    client.sendRaw("putFileContinue " + std::to_string(block.size()) + "\n");
-    sendAll(client.fd(), block.data(), block.size());
-    client.readReply();
-  }
-  client.command("putFileEnd 644 0");
-  double piecesRate = bytes / seconds(begin) / (1 << 20);
+  requireOk(wholeReply, "putFile");
+  std::string reply = wholeReply.final;
+  settle(daemon.path("spool"));
+
+  double piecesRate = uploadPieces(client, bytes, block);
   settle(daemon.path("spool"));
 
   // The same pieces, pipelined: replies come in order, so a client may keep
   // a few blocks in flight instead of waiting for each reply.
   constexpr int kWindow = 8;
   begin = Clock::now();
-  client.command("putFileStart pipelined.bin");
+  requireOk(client.command("putFileStart pipelined.bin"), "putFileStart");
   long long blocks = bytes / static_cast<long long>(block.size()), answered = 0;
   for (long long sent = 0; sent < blocks; ++sent) {
     client.sendRaw("putFileContinue " + std::to_string(block.size()) + "\n");
-    sendAll(client.fd(), block.data(), block.size());
+    sendBlock(client, block, "pipelined putFileContinue");
     if (sent - answered >= kWindow) {
-      client.readReply();
+      requireOk(client.readReply(), "pipelined putFileContinue");
       ++answered;
     }
   }
   while (answered < blocks) {
-    client.readReply();
+    requireOk(client.readReply(), "pipelined putFileContinue");
     ++answered;
   }
-  client.command("putFileEnd 644 0");
+  requireOk(client.command("putFileEnd 644 0"), "putFileEnd");
   double pipelinedRate = bytes / seconds(begin) / (1 << 20);
   settle(daemon.path("spool"));
 
@@ -154,7 +192,7 @@
   begin = Clock::now();
   for (int i = 0; i < kSmall; ++i) {
     client.sendRaw("putFile small" + std::to_string(i) + " 1024 644 0\n" + small);
-    client.readReply();
+    requireOk(client.readReply(), "putFile of a small file");
   }
   double filesPerSecond = kSmall / seconds(begin);
 
@@ -166,4 +204,7 @@
          putFileRate / limit, piecesRate / limit, pipelinedRate / limit);
   printf("10000 uploads of 1 KiB: %.0f files/s\n", filesPerSecond);
   return 0;
-}
+} catch (const std::exception& error) {
+  fprintf(stderr, "upload_bench: %s\n", error.what());
+  return 1;
+}
